The propagation benchmarks ask only for times 0.731 minutes apart within one week of the epoch. For satellites in resonance with the Earth's rotation, almost every call therefore falls between the same two integration nodes as the call before. The cost of moving the integrator hardly shows in the figures. Please add cases whose times jump about, both over a week and over a quarter of a year, through the inner function as well as the C entry. Include non-resonant sets over the week for comparison. The existing cases must keep their names and their times, so that older figures stay comparable.

Both propagation benchmarks take their next time from `NextTime`, which adds `kStepMinutes`, 0.731, and goes back to 0 once the sum exceeds `kSpanMinutes`, 7 * 1440. That is a fair model of drawing an animation or following a pass, where one instant lies close to the next. It is the only pattern of times that these benchmarks have.

This matters for the resonant sets. The propagator keeps the state of its numerical integration at a node, a multiple of 720 minutes from the epoch, and times between the same two nodes cost no further integration work. At 0.731 minutes per call, about 985 calls pass before the next node is reached. The cases `deep_space_one_day` and `deep_space_half_day` therefore measure mostly the work that follows the integration, and a change that made integration several times slower would barely move their figures.

What is needed is a second sequence of times in which consecutive calls lie many nodes apart. Simply enlarging `kStepMinutes` would not do. It would change what the present cases measure, and because `NextTime` restarts at 0, a large step would visit the same few instants again and again. Random numbers from the standard library would give scatter, but they would put a generator inside the timed loop. A fixed advance by the golden section of the span, wrapped round at its end, needs only a multiplication, an addition and a comparison with at most one subtraction. It also spreads the times evenly over the span without soon repeating them.

The two spans answer different questions. Over a week, each jump is 8.65 nodes forward or 5.35 nodes back, which is probably what a user causes by moving about in recent days. Over 90 days there are 180 node intervals, and a jump is about 111 nodes forward or 69 back, so the cost per node dominates much more clearly. The integrator also keeps an anchor, a node passed earlier from which a return need not begin at the epoch, and the backward jumps should give that anchor some use. How much it helps is for the benchmark to show, so I assume nothing about it.

I do not want to copy both benchmark bodies just to change how the time advances, because the copies could drift apart. Instead the sequence becomes a parameter: `CloseTimes` holds the present rule, `ScatteredTimes` holds the new one with its span, and both offer `Next`. `Propagation` and `PropagationByEntry` become templates on that type. A function pointer would also work, but it could leave an indirect call inside the loop, whereas a type lets the compiler inline the step as it can today. The parameter defaults to `CloseTimes`, so the existing `BENCHMARK_CAPTURE` lines compile as they stand and keep their names.

A worked example shows the difference. Starting from 0, the present rule gives 0.731, then 1.462, then 2.193, all before the first node at 720. `CloseTimes` gives exactly the same values, and from 10079.5 both return 0, because 10080.231 is greater than 10080. `kScatteredWeek` goes from 0 to about 6229.78, then to about 2379.57 after wrapping, then to about 8609.35. Those times lie in the intervals that begin at nodes 8, 3 and 11, so every one of these calls has to move the integrator.

The edges of the new sequence are simple. The advance is smaller than the span and the current time lies below the span, so one subtraction is always enough to bring the result back into range, and no time falls before the epoch. Ninety days is far below the hundred years up to which the resonance is integrated, so no call reaches that limit. For the C entry the time is still added to the epoch as `minutes / 1440`, and a quarter of a year more stays well within the Julian dates that the engine accepts.

Scattered times may also cost something that has nothing to do with resonance, such as less predictable branches. For that reason I register the near-earth set and the deep-space set without a resonance over the week as well. Comparing their close and scattered figures shows that general cost, and what the resonant sets take beyond it can be put down to integration. The 90-day span is registered for the two resonant sets alone, since only they have nodes to cross. Each scattered case exists for both the inner function and the C entry, so the two routes remain comparable.

These are benchmarks, so no result is asserted. What is worth checking is that every earlier benchmark name is still listed, that the scattered cases appear beside them, and that `CloseTimes::Next` keeps the strict comparison with `kSpanMinutes`. If that comparison shifted, the old figures would no longer describe the same sequence.

@@ -1,5 +1,7 @@
 // One propagation at a time that changes from call to call, as drawing and searching ask for it: through the engine's
-// inner function, and through its C entry, which reads the caller's block and writes it back.
+// inner function, and through its C entry, which reads the caller's block and writes it back. The times follow one
+// another closely, or lie scattered over many days, so that a resonance has to be integrated from node to node for
+// nearly every call.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,26 @@
 constexpr double kStepMinutes = 0.731;
 constexpr double kSpanMinutes = 7 * 1440;
 
-double NextTime(double minutes) { return minutes + kStepMinutes > kSpanMinutes ? 0 : minutes + kStepMinutes; }
+// These times as a sequence. Only about one call in a thousand passes a node of the integration of a resonance.
+struct CloseTimes {
+    double Next(double minutes) const {
+        return minutes + kStepMinutes > kSpanMinutes ? 0 : minutes + kStepMinutes;
+    }
+};
+
+// Times that jump about a span from the epoch: each lies the golden section of the span after the one before, counted
+// on from the beginning where the span ends. They cover it evenly, and do not soon repeat.
+struct ScatteredTimes {
+    double spanMinutes;
+
+    double Next(double minutes) const {
+        const double next = minutes + 0.6180339887498949 * spanMinutes;
+        return next < spanMinutes ? next : next - spanMinutes;
+    }
+};
+
+constexpr ScatteredTimes kScatteredWeek = {kSpanMinutes};
+constexpr ScatteredTimes kScatteredQuarter = {90 * 1440};
 
 glintara::MeanElements ElementsOf(const Set& set) {
     glintara::MeanElements elements;
@@ -39,17 +60,19 @@
     return elements;
 }
 
-void Propagation(benchmark::State& state, const Set& set) {
+template <typename Times = CloseTimes>
+void Propagation(benchmark::State& state, const Set& set, Times times = {}) {
     glintara::Sgp4Record record;
     if (!glintara::Sgp4Prepare(ElementsOf(set), record)) throw std::invalid_argument(set.line1);
     double minutes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(glintara::Sgp4AtMinutes(record, minutes));
-        minutes = NextTime(minutes);
+        minutes = times.Next(minutes);
     }
 }
 
-void PropagationByEntry(benchmark::State& state, const Set& set) {
+template <typename Times = CloseTimes>
+void PropagationByEntry(benchmark::State& state, const Set& set, Times times = {}) {
     EngineBlock block;
     if (SatelliteInit(set.line1, set.line2, 'i', &block) != 0) throw std::invalid_argument(set.line1);
     const glintara::MeanElements elements = ElementsOf(set);
@@ -60,7 +83,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Satellite_SGP4(&block, epoch + minutes / 1440, position, velocity));
         benchmark::ClobberMemory();
-        minutes = NextTime(minutes);
+        minutes = times.Next(minutes);
     }
 }
 
@@ -81,6 +104,22 @@
 BENCHMARK_CAPTURE(PropagationByEntry, deep_space, kNavigation);
 BENCHMARK_CAPTURE(PropagationByEntry, deep_space_one_day, kGeosynchronous);
 BENCHMARK_CAPTURE(PropagationByEntry, deep_space_half_day, kMolniya);
+
+// The sets without a resonance tell what scattered times cost by themselves; what the others take beyond that is the
+// integration.
+BENCHMARK_CAPTURE(Propagation, near_earth_scattered_week, kStation, kScatteredWeek);
+BENCHMARK_CAPTURE(Propagation, deep_space_scattered_week, kNavigation, kScatteredWeek);
+BENCHMARK_CAPTURE(Propagation, deep_space_one_day_scattered_week, kGeosynchronous, kScatteredWeek);
+BENCHMARK_CAPTURE(Propagation, deep_space_one_day_scattered_quarter, kGeosynchronous, kScatteredQuarter);
+BENCHMARK_CAPTURE(Propagation, deep_space_half_day_scattered_week, kMolniya, kScatteredWeek);
+BENCHMARK_CAPTURE(Propagation, deep_space_half_day_scattered_quarter, kMolniya, kScatteredQuarter);
+BENCHMARK_CAPTURE(PropagationByEntry, near_earth_scattered_week, kStation, kScatteredWeek);
+BENCHMARK_CAPTURE(PropagationByEntry, deep_space_scattered_week, kNavigation, kScatteredWeek);
+BENCHMARK_CAPTURE(PropagationByEntry, deep_space_one_day_scattered_week, kGeosynchronous, kScatteredWeek);
+BENCHMARK_CAPTURE(PropagationByEntry, deep_space_one_day_scattered_quarter, kGeosynchronous, kScatteredQuarter);
+BENCHMARK_CAPTURE(PropagationByEntry, deep_space_half_day_scattered_week, kMolniya, kScatteredWeek);
+BENCHMARK_CAPTURE(PropagationByEntry, deep_space_half_day_scattered_quarter, kMolniya, kScatteredQuarter);
+
 BENCHMARK_CAPTURE(Preparation, near_earth, kStation);
 BENCHMARK_CAPTURE(Preparation, deep_space_half_day, kMolniya);
 
